The frame rule tests leave much of the draw decision unpinned. With the hand-made planes, only the left one ever culls. The sample box is a line along z, so its longest edge equals its diagonal. No box lies away from its object's position, and only a few kinds and states are tried. Tighten the tests so that a wrong plane, radius, sphere centre, kind or state makes one fail. With the real frustum, also cover an object far below the view and a camera facing the opposite way. Keep every existing check; the program itself must not change.

The rule behind `frame::shouldDraw` has several independent parts: the state, the kind, the culling switch, the radius of the bounding sphere, its centre, and the four planes that count. The tests touch most of these parts, but often with inputs for which a wrong implementation gives the same answer as a correct one. The work is therefore to choose inputs that separate the two. Nothing in the program has to change, because the headers already state the intended behaviour.

The clearest gap is in the `Planes` fixture. It places every plane 1000 units away along z and then turns `planes[3]` into the cut at x = 0. An implementation that skipped the near, far or right plane would still pass every check built on this fixture. I want the fixture to take the index of the cutting plane and to default to 3, so that each existing `Planes p;` keeps its meaning. Writing three more fixtures, or overwriting planes by hand in each test, would repeat the same setup for no benefit.

With that parameter, one loop over the indices 0 to 3 covers the four planes. For each of them, the box with radius 3 must be drawn at x = -3.0, where the sphere just touches the plane, and culled at x = -3.1. It must also be drawn at -3.1 when culling is off. Today the object at -3.1 is judged only against plane 3. In the loop, plane 0 is the cut in the first round, so ignoring the near plane would return true where false is expected. `SCOPED_TRACE` makes a failure name the index, which an expectation inside a loop would otherwise hide.

The second gap is the radius. `boxAt` builds a box from (0, 0, 0) to (0, 0, 4), so the diagonal, the longest edge and the sum of the edges are all 4. Half of any of them plus one is 3, and the present cases cannot tell them apart. A box of 1 by 2 by 2 can: its diagonal is 3, which gives a radius of 2.5. An object at x = -2.4 must be drawn and one at -2.6 must be culled.

With the longest edge, the radius of that box would be 2, and the object at -2.4 would wrongly disappear. With the sum of the edges it would be 3.5, and the object at -2.6 would wrongly stay. I place the corners away from the origin, at (-4, 1, 2) and (-3, 3, 4), so that a radius taken from a single corner does not pass by luck either. I keep 0.1 of clearance on each side of 2.5, because the case where the sphere just touches the plane is already pinned by the box at -3.0.

The third gap is the centre of the sphere. The header of the frame rules says that it is the object's position, but the box from `boxAt` has x = 0 throughout, so its own centre adds nothing along the axis that cuts. Two boxes shifted by 20 along x expose the difference. The one shifted to +20 with its position at -3.1 must be culled, although adding the box's centre would put the sphere near 17. The one shifted to -20 with its position at -2.9 must be drawn, although the same mistake would put it near -23. Both boxes still have a diagonal of 4, so the radius stays 3 and only the centre is in question.

For kinds, the present test tries 6 and 7 as exempt and 5 as culled, and it tries the culling switch with the default kind 3. I prefer one loop over kinds 0 to 9, where 9 is the kind of the debug cuboid. With culling off, every one of these kinds must be drawn at x = -50; with culling on, only 6 and 7 may be. This still contains all four present checks, and it also catches an exemption that spreads to a neighbour such as 8.

States get the same treatment. The present test wakes the object with state 3 and asks only `isActive`. A loop over states 0 to 7 can ask both `isActive` and `shouldDraw`, and expect true for all of them except `game::kPassedOver`. The object there is of kind 7 at x = 5, so no plane can decide the result and the state alone is tested. The explicit checks for state 4 stay as they are, because they also cover culling switched off.

In the test with the real frustum, an object 500 units up must be drawn because there is no top plane. There is no bottom plane either, so an object at y = -500 straight ahead must be drawn too. I also want to rebuild the same plane array with the view direction reversed. The object at (30, 0, 30) must then be culled and the one at (-30, 0, -30) must be drawn. That catches planes that do not follow the camera, including any left stale by a second `buildFrustum` call.

I deliberately do not expect objects at the side of the real frustum to be culled. The header of the camera only promises that the side planes open at least as wide as the projection, which is no upper limit, so a test should not invent one. The hand-made planes already show that the right and left planes cull, and there the exact distance is known.

@@ -20,16 +20,17 @@
     void init(graph::Shader*) override {}
 };
 
-// Near, far and right planes far away; the left plane is x = 0 (inside: x > 0).
+// Every plane is far away except the cutting one, which is x = 0 (inside: x > 0).
+// The order is the frustum's: near, far, right, left, then two that culling ignores.
 struct Planes {
     Plane planes[6];
-    Planes() {
+    explicit Planes(int cutting = 3) {
         for (Plane& plane : planes) {
             plane.normal = glm::vec3(0.0f, 0.0f, 1.0f);
             plane.distance = 1000.0f;
         }
-        planes[3].normal = glm::vec3(1.0f, 0.0f, 0.0f);
-        planes[3].distance = 0.0f;
+        planes[cutting].normal = glm::vec3(1.0f, 0.0f, 0.0f);
+        planes[cutting].distance = 0.0f;
     }
 };
 
@@ -46,14 +47,28 @@
     EXPECT_TRUE(frame::shouldDraw(boxAt(-3.0f), true, p.planes));  // equality is not culled
     EXPECT_FALSE(frame::shouldDraw(boxAt(-3.1f), true, p.planes));
     EXPECT_TRUE(frame::shouldDraw(boxAt(5.0f), true, p.planes));
+    // All three axes count: a 1 x 2 x 2 box has the diagonal 3, so the radius 2.5.
+    const glm::vec3 low(-4.0f, 1.0f, 2.0f), high(-3.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(frame::shouldDraw(Probe(3, low, high, {-2.4f, 0, 0}), true, p.planes));
+    EXPECT_FALSE(frame::shouldDraw(Probe(3, low, high, {-2.6f, 0, 0}), true, p.planes));
+}
+
+TEST(FrameRules, SphereIsCentredOnThePositionNotOnTheBox) {
+    Planes p;
+    // Both boxes have the diagonal 4 but lie 20 to one side of x = 0.
+    const Probe boxInside(3, {20, 0, 0}, {20, 0, 4}, {-3.1f, 0, 0});
+    const Probe boxOutside(3, {-20, 0, 0}, {-20, 0, 4}, {-2.9f, 0, 0});
+    EXPECT_FALSE(frame::shouldDraw(boxInside, true, p.planes));
+    EXPECT_TRUE(frame::shouldDraw(boxOutside, true, p.planes));
 }
 
 TEST(FrameRules, CullingOffAndKindsSixAndSevenSkipTheTest) {
     Planes p;
-    EXPECT_TRUE(frame::shouldDraw(boxAt(-50.0f), false, p.planes));
-    EXPECT_TRUE(frame::shouldDraw(boxAt(-50.0f, 6), true, p.planes));
-    EXPECT_TRUE(frame::shouldDraw(boxAt(-50.0f, 7), true, p.planes));
-    EXPECT_FALSE(frame::shouldDraw(boxAt(-50.0f, 5), true, p.planes));
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(frame::shouldDraw(boxAt(-50.0f, kind), false, p.planes));
+        EXPECT_EQ(frame::shouldDraw(boxAt(-50.0f, kind), true, p.planes), kind == 6 || kind == 7);
+    }
 }
 
 TEST(FrameRules, StateFourIsNeverUpdatedOrDrawn) {
@@ -64,8 +79,22 @@
     EXPECT_FALSE(frame::isActive(sleeping));
     EXPECT_FALSE(frame::shouldDraw(sleeping, false, p.planes));
     EXPECT_FALSE(frame::shouldDraw(sleeping, true, p.planes));
-    sleeping.state = 3;
-    EXPECT_TRUE(frame::isActive(sleeping));
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        sleeping.state = state;
+        EXPECT_EQ(frame::isActive(sleeping), state != game::kPassedOver);
+        EXPECT_EQ(frame::shouldDraw(sleeping, true, p.planes), state != game::kPassedOver);
+    }
+}
+
+TEST(FrameRules, EachOfTheFirstFourPlanesCulls) {
+    for (int cutting = 0; cutting < 4; ++cutting) {
+        SCOPED_TRACE(cutting);
+        Planes p(cutting);
+        EXPECT_TRUE(frame::shouldDraw(boxAt(-3.0f), true, p.planes));
+        EXPECT_FALSE(frame::shouldDraw(boxAt(-3.1f), true, p.planes));
+        EXPECT_TRUE(frame::shouldDraw(boxAt(-3.1f), false, p.planes));
+    }
 }
 
 TEST(FrameRules, OnlyTheFirstFourPlanesCount) {
@@ -88,4 +117,11 @@
     EXPECT_TRUE(frame::shouldDraw(Probe(3, low, high, {-30, 0, -30}), false, planes));
     // Far above but straight ahead: no top plane, so drawn.
     EXPECT_TRUE(frame::shouldDraw(Probe(3, low, high, {30, 500, 30}), true, planes));
+    // Far below: no bottom plane either.
+    EXPECT_TRUE(frame::shouldDraw(Probe(3, low, high, {30, -500, 30}), true, planes));
+    // Facing the other way, the same eye loses the first object and sees the second.
+    camera::buildFrustum(planes, eye, glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                         4.0f / 3.0f);
+    EXPECT_FALSE(frame::shouldDraw(Probe(3, low, high, {30, 0, 30}), true, planes));
+    EXPECT_TRUE(frame::shouldDraw(Probe(3, low, high, {-30, 0, -30}), true, planes));
 }
